The page and keypad tests leave gaps that could hide a real fault. Only some pairings of page, request key and access level are tried. The digit keys are not checked one by one for the character they type. With the database down, refusal is tried for two pages only. One long layout test covers the bar, the overlays, the keypad and the administrator pages, so its name says little when it fails. Cover each protected page by page key and function key with both codes, each digit key, and every panel the editor narrows. Give each layout area its own test, and lose no existing check.

The access rule for the pages is a small grid. Four pages need a code, each can be asked for by a page key or by a function key, and there are two codes, 1111 and 2222. That makes sixteen combinations. The rows in the state table cover nine of them: both codes for Уставки by its page key, and one code for each of the other seven ways of asking.

The seven missing combinations matter because the page key and the function key are separate routes to the same request. If F3 asked for the wrong level, the row `F3 2222 ENTER` would probably still see a refusal or change in a confusing way, but nothing in these rows states that F3 with 1111 opens `pnlGraf`. In the same way, F10 and F12 are only shown refusing 1111, never accepting 2222.

I could simply append seven rows. That closes the gap today, but a reader would still have to reconstruct the grid from a flat list of scripts to see whether it is complete. A short description of each page, with its caption, function key, code, overlay and flag, lets nested loops produce the grid, and then completeness is obvious from the loops themselves.

So the rows that only state "this page, this way, this code" move out of the table and into a test that walks all sixteen combinations. The row with 11111 stays, because it is about the length of a code and not about a level. The retry row, 2222 and then 1111 for Уставки, is also absorbed: whenever a code is refused, the new test types the page's own code on the same keypad and expects the page to open. No statement the old rows made is lost.

The expected strings keep the format that `pageState` already returns. For F3 with 1111, the present rows say nothing. The new test expects `pnlPass / Введите код! / [] / graf` after the key, then `[1111]` in the field, and after ENTER `pnlGraf / - / [] / graf`. For F3 with 2222, the present row expects `pnlPass / Ошибка! / [] / graf`. The new test expects the same, and then expects the Графики page to open with 1111.

Уставки is the one page that needs care. It has no overlay, so its accepted state starts with an empty overlay list and reads ` / - / [] / ref`. An empty overlay name in the page description gives exactly that string, so no special branch is needed. Each combination ends by going back with Главная or F1, whichever matches the way the page was asked for, and expects no overlay, no flag and an empty field.

Between combinations the window has to return to a known state. The state table already does this by hand: it calls `btnShowGeneralClick`, clears `edtPass` and sets the prompt in `Label9`. The new tests need the same three steps, so I put them in one helper and let the table use it too. The alternative, a fresh station for each combination, would mean a new database and a new window sixteen times for no better isolation than the table accepts today.

The digit keys are a different gap. The scripts in the rows I replace click only `btnNum1` and `btnNum2`, while a key could have the right name and still type the wrong character. A separate test clicks all ten digit keys and compares the field after each click, so a failure shows the first wrong character. It then stores 1234567890 as the operator code and enters it on the keys, which also ties the typed digits to the code check. On the way it confirms that `C` keeps the ten digits and `del` empties the field.

With the local server down, the present lines try Редактор with 2222 and Уставки with 1111, although the comment says that every code is refused. I widen this to the three pages other than Админ, asked for both ways, with both codes. Админ has to be left out because the lines just above show it opening without any code in that situation. `pnlAdmin` is open under the keypad when the loop starts and no code opens anything, so the overlay part stays `pnlPass,pnlAdmin` throughout and only the flag differs.

The layout test is one function that runs through four areas. The expectations are non-fatal, so the later parts still run after a failure, but the test name only says that something in the layout is wrong. I split it into the bottom bar, the overlays, the keypad and the administrator pages. Each part gets its own station and the same 1432 x 783 size, so every geometry is measured under the conditions it has now. The extra cost is three more start-ups, which is acceptable for tests that say what they are about.

The editor panel section claims more than it checks. Its comment says that the overlays shrink to 1262 px, but the width is read only from `pnlGeneral`, `Image1` and `pnlAdmin`, and after hiding only from the first two. If `pnlGraf` stayed 1432 px wide under the editor, the present lines would pass. The new lines read all five widgets and expect 1262 from each while the editor shows and 1432 from each after it is hidden.

I also open the editor with its code in that test and leave it for Графики, instead of relying only on direct calls to `show` and `hide`. This is the way an operator reaches it, and the layout must follow there as well. The handlers probably show and hide the same panel underneath, so the widths should be the same two values. Keeping the direct calls means that a failure can be attributed to the layout or to the page switch.

The function key test checks one page key with Shift and F1 with Ctrl. `FormKeyDown` takes only a key code, so modifiers have no way to reach it, and the claim that they are ignored can be made for every page. With the page descriptions available, a loop over the four function keys with Shift and with Ctrl is short. It resets the window before each key and once more at the end, so the window-size checks start from the main page.

For the whole file, the tests should pin down three things: a page opens with exactly one of the two codes whichever way it is asked for, a key types what its name says, and every panel above the bar shares the width the editor leaves. Only the test file changes. The renamed layout test would matter to anyone who selects tests by name, so a filter that uses the old name still has to be checked for.

@@ -89,6 +89,55 @@
              flags.join(','));
 }
 
+// A page that opens only with a code: how it is asked for and what pageState shows of it.
+struct Page {
+    const char *caption;   // the page key, as a script names it
+    Qt::Key functionKey;   // the same request from the keyboard
+    const char *code;      // the code that opens it in StationUnderTest
+    const char *overlay;   // the panel it shows, empty for none
+    const char *flag;      // its request flag, as pageState names it
+};
+
+const Page guardedPages[] = {
+    {"Уставки", Qt::Key_F2, "1111", "", "ref"},
+    {"Графики", Qt::Key_F3, "1111", "pnlGraf", "graf"},
+    {"Редактор", Qt::Key_F10, "2222", "pnlEditor", "editor"},
+    {"Админ", Qt::Key_F12, "2222", "pnlAdmin", "admin"},
+};
+
+// Asks for the page with its page key or with its function key.
+void askFor(Form1 &f, const Page &page, bool byFunctionKey)
+{
+    if (byFunctionKey)
+        sendKey(&f, page.functionKey);
+    else
+        run(f, QString::fromUtf8(page.caption));
+}
+
+// The page state while the page's code is being typed, no overlay being open.
+QString askedState(const Page &page, const QString &typed = QString())
+{
+    return QStringLiteral("pnlPass / Введите код! / [%1] / %2").arg(typed, QString::fromLatin1(page.flag));
+}
+
+// The page state after ENTER has checked a code, no other overlay being open.
+QString checkedState(const Page &page, bool accepted)
+{
+    const QString flag = QString::fromLatin1(page.flag);
+    if (!accepted)
+        return QStringLiteral("pnlPass / Ошибка! / [] / %1").arg(flag);
+    return QStringLiteral("%1 / - / [] / %2").arg(QString::fromLatin1(page.overlay), flag);
+}
+
+// Returns to the main page. The field and the prompt are reset by hand, so no case depends on
+// what the one before it left behind.
+void resetPages(Form1 &f)
+{
+    f.btnShowGeneralClick();
+    f.edtPass->clear();
+    f.Label9->setText(QStringLiteral(" Введите код"));
+}
+
 // Gives the window a size as the screen would, also while it is not shown.
 void resizeWindow(Form1 &f, int width, int height)
 {
@@ -118,17 +167,8 @@
     const Case cases[] = {
         {"", " / - / [] / "},
         {"Уставки", "pnlPass / Введите код! / [] / ref"},
-        {"Уставки 1111 ENTER", " / - / [] / ref"},
-        {"Уставки 2222 ENTER", "pnlPass / Ошибка! / [] / ref"},
+        // Each page with the code of each level: EachPageOpensWithTheCodeOfItsOwnLevel.
         {"Уставки 11111 ENTER", "pnlPass / Ошибка! / [] / ref"},
-        {"Уставки 2222 ENTER 1111 ENTER", " / - / [] / ref"},
-        {"F2 1111 ENTER", " / - / [] / ref"},
-        {"Графики 1111 ENTER", "pnlGraf / - / [] / graf"},
-        {"F3 2222 ENTER", "pnlPass / Ошибка! / [] / graf"},
-        {"Редактор 2222 ENTER", "pnlEditor / - / [] / editor"},
-        {"F10 1111 ENTER", "pnlPass / Ошибка! / [] / editor"},
-        {"Админ 2222 ENTER", "pnlAdmin / - / [] / admin"},
-        {"F12 1111 ENTER", "pnlPass / Ошибка! / [] / admin"},
         // The page under the keypad stays until the code opens another.
         {"Админ 2222 ENTER Уставки", "pnlPass,pnlAdmin / Введите код! / [] / ref"},
         {"Админ 2222 ENTER Редактор 2222 ENTER", "pnlEditor / - / [] / editor"},
@@ -149,14 +189,65 @@
         {"F8", " / - / [] / "},
     };
     for (const Case &c : cases) {
-        f.btnShowGeneralClick();
-        // The field and the prompt are reset by hand, so no case depends on what the one before it
-        // left behind.
-        f.edtPass->clear();
-        f.Label9->setText(QStringLiteral(" Введите код"));
+        resetPages(f);
         run(f, QString::fromUtf8(c.script));
         EXPECT_EQ(pageState(f), QString::fromUtf8(c.expected)) << c.script;
     }
+}
+
+TEST(Keypad, EachPageOpensWithTheCodeOfItsOwnLevel)
+{
+    StationUnderTest s;   // operator code 1111, administrator code 2222
+    Form1 &f = *s.form;
+    ASSERT_TRUE(f.state().dbReady);
+    for (const Page &page : guardedPages) {
+        for (const bool byFunctionKey : {false, true}) {
+            for (const char *code : {"1111", "2222"}) {
+                SCOPED_TRACE(testing::Message() << page.caption
+                                                << (byFunctionKey ? " by function key, " : " by page key, ") << code);
+                resetPages(f);
+                askFor(f, page, byFunctionKey);
+                EXPECT_EQ(pageState(f), askedState(page));
+                run(f, code);
+                EXPECT_EQ(pageState(f), askedState(page, code));
+                run(f, "ENTER");
+                const bool accepted = QString(code) == page.code;
+                EXPECT_EQ(pageState(f), checkedState(page, accepted));
+                // After a refused code the same keypad still takes the right one.
+                if (!accepted) {
+                    run(f, QString(page.code) + " ENTER");
+                    EXPECT_EQ(pageState(f), checkedState(page, true));
+                }
+                run(f, byFunctionKey ? "F1" : "Главная");
+                EXPECT_EQ(pageState(f), " / - / [] / ");
+            }
+        }
+    }
+}
+
+TEST(Keypad, EachDigitKeyTypesItsDigit)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    f.btnShowRefClick();
+    const QString digits = "1234567890";
+    QString typed;
+    for (const QChar digit : digits) {
+        button(f, QStringLiteral("btnNum") + digit)->click();
+        typed += digit;
+        EXPECT_EQ(f.edtPass->text(), typed);
+    }
+    // "C" closes the keypad and keeps all ten digits; "del" empties the field at once.
+    run(f, "C");
+    EXPECT_EQ(pageState(f), " / - / [1234567890] / ref");
+    run(f, "Уставки");
+    EXPECT_EQ(pageState(f), "pnlPass / Введите код! / [1234567890] / ref");
+    run(f, "del");
+    EXPECT_EQ(pageState(f), "pnlPass / Введите код! / [] / ref");
+    // A stored code that holds every digit is accepted from the keys.
+    s.db.exec("UPDATE object SET password = '1234567890';");
+    run(f, digits + " ENTER");
+    EXPECT_EQ(pageState(f), " / - / [] / ref");
 }
 
 TEST(Keypad, CodeCheckReadsTheObjectTableAfresh)
@@ -298,15 +389,24 @@
     f.edtPass->clear();
     run(f, "Админ");
     EXPECT_EQ(pageState(f), "pnlAdmin / - / [] / admin");
-    // Every code is refused while the database is down, also the right one.
-    run(f, "Редактор 2222 ENTER");
-    // A refused code opens nothing, so pnlAdmin stays shown under the keypad.
-    EXPECT_EQ(pageState(f), "pnlPass,pnlAdmin / Ошибка! / [] / editor");
-    run(f, "Уставки 1111 ENTER");
-    EXPECT_EQ(pageState(f), "pnlPass,pnlAdmin / Ошибка! / [] / ref");
-}
-
-TEST(MainWindow, LayoutOfBarPanelsAndKeypad)
+    // Every code is refused while the database is down, also the right one. A refused code opens
+    // nothing, so pnlAdmin stays shown under the keypad.
+    for (const Page &page : guardedPages) {
+        const QString flag = QString::fromLatin1(page.flag);
+        if (flag == "admin")
+            continue;   // opens without a code, as above
+        for (const bool byFunctionKey : {false, true}) {
+            for (const char *code : {"1111", "2222"}) {
+                askFor(f, page, byFunctionKey);
+                run(f, QString(code) + " ENTER");
+                EXPECT_EQ(pageState(f), QStringLiteral("pnlPass,pnlAdmin / Ошибка! / [] / %1").arg(flag))
+                    << page.caption << " " << code;
+            }
+        }
+    }
+}
+
+TEST(MainWindow, BottomBarHoldsThePageKeys)
 {
     StationUnderTest s;
     Form1 &f = *s.form;
@@ -333,9 +433,16 @@
     EXPECT_EQ(f.btnShowGraf->text(), "Графики");
     EXPECT_TRUE(f.btnShowGraf->isHidden());
     EXPECT_EQ(f.btnShowGraf->width(), 200);
-
-    // The diagram fills the rest; the overlays cover it; the editor panel
-    // narrows all of them by its 170 px while it shows.
+}
+
+TEST(MainWindow, OverlaysCoverTheDiagramBesideTheEditor)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    resizeWindow(f, 1432, 783);
+
+    // The diagram fills the window above the bar; the overlays cover it; the
+    // editor panel narrows all of them by its 170 px while it shows.
     const QRect area(0, 0, 1432, 783 - 29);
     EXPECT_EQ(f.pnlGeneral->geometry(), area);
     EXPECT_EQ(f.Image1->geometry(), QRect(QPoint(0, 0), area.size()));
@@ -346,16 +453,32 @@
         EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
     for (QWidget *p : {f.pnlGraf, f.pnlECO, f.pnlAdmin})
         EXPECT_EQ(p->geometry(), area) << p->objectName().toStdString();
+    const QList<QWidget *> narrowed = {f.pnlGeneral, f.Image1, f.pnlGraf, f.pnlECO, f.pnlAdmin};
+    const auto expectWidths = [&narrowed](int width) {
+        for (QWidget *p : narrowed)
+            EXPECT_EQ(p->width(), width) << p->objectName().toStdString();
+    };
     // Showing pnlEditor relays out at once. It sits at x = 1432 - 170 = 1262, and the diagram, the
     // picture and the overlays shrink to 1262 px. Hiding it gives the width back.
+    const QRect editorArea(1432 - 170, 0, 170, area.height());
     f.pnlEditor->show();
-    EXPECT_EQ(f.pnlEditor->geometry(), QRect(1432 - 170, 0, 170, area.height()));
-    EXPECT_EQ(f.pnlGeneral->width(), 1432 - 170);
-    EXPECT_EQ(f.Image1->width(), 1432 - 170);
-    EXPECT_EQ(f.pnlAdmin->width(), 1432 - 170);
+    EXPECT_EQ(f.pnlEditor->geometry(), editorArea);
+    expectWidths(1432 - 170);
     f.pnlEditor->hide();
-    EXPECT_EQ(f.pnlGeneral->width(), 1432);
-    EXPECT_EQ(f.Image1->width(), 1432);
+    expectWidths(1432);
+    // The same holds when the page is opened with its code and left for another page.
+    run(f, "Редактор 2222 ENTER");
+    EXPECT_EQ(f.pnlEditor->geometry(), editorArea);
+    expectWidths(1432 - 170);
+    run(f, "Графики 1111 ENTER");
+    expectWidths(1432);
+}
+
+TEST(MainWindow, KeypadKeysFormAGrid)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    resizeWindow(f, 1432, 783);
 
     // Keypad: prompt, code field, twelve keys of 78 x 68 and ENTER, all inside.
     EXPECT_EQ(f.Label9->text(), " Введите код");
@@ -394,6 +517,13 @@
     // From top to bottom come the prompt, then the field, then the first key row.
     EXPECT_GT(f.edtPass->y(), f.Label9->y());
     EXPECT_LT(f.edtPass->geometry().bottom(), button(f, "btnNum1")->y());
+}
+
+TEST(MainWindow, AdministratorPagesAndToolBar)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    resizeWindow(f, 1432, 783);
 
     // Administrator pages: "Админ" first shown; the tool bar over "Основная".
     ASSERT_NE(f.PageControl1, nullptr);
@@ -431,6 +561,16 @@
     sendKey(&f, Qt::Key_F1, QString(), Qt::ControlModifier);
     EXPECT_EQ(pageState(f), " / - / [] / ");
 
+    // The function key of each page asks for its code with Shift or Ctrl held too.
+    for (const Page &page : guardedPages) {
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            resetPages(f);
+            sendKey(&f, page.functionKey, QString(), held);
+            EXPECT_EQ(pageState(f), askedState(page)) << page.caption;
+        }
+    }
+    resetPages(f);
+
     const QSize screen = QGuiApplication::primaryScreen()->size();
     f.move(30, 40);
     f.resize(300, 200);
